The two combined bonus trackers disagree on what an inner tracker's OnBonusCollected means. CombinedCollectBonusTracker adds the announced amount, while CombinedCollectBonusInRaceTracker ignores it and counts one per announcement, so an announcement of 2 moves them differently. That works only because CollectBonusTracker always announces 1, and the hookup to the inner trackers is also written out separately in both constructors. Make the per-ride tracker count the announced amount too, and describe the hookup to the inner trackers in one place. Progress from ordinary bonus events must stay as it is, including the reset at ride start.

OnBonusCollected carries an int, and the two combined trackers read it differently. CombinedCollectBonusTracker::OnBonusCollected passes the amount to IncreaseProgress. CombinedCollectBonusInRaceTracker::OnBonusCollected leaves its parameter unnamed and calls RaiseTo(++_collectedCount), so it counts announcements rather than amounts. The comment above it admits this and justifies it by the fact that CollectBonusTracker sends 1 each time.

The results are right today, but they depend on a literal in another class. CollectBonusTracker::OnBonus writes 1 twice, once for IncreaseProgress and once for OnBonusCollected.Invoke. If someone changes what a bonus is worth there, the total tracker follows and the per-ride tracker silently does not. OnBonusCollected is also a public event, so the difference can already be observed by invoking it directly with another amount.

Take an inner tracker that announces 2 and then 1 within one ride, with a counter at 0 and a goal of 5 attached to the per-ride tracker. Under the present lines _collectedCount goes to 1 and then 2, so the counter ends at 2, whereas a counter on the total tracker ends at 3. Under the new lines _collectedCount goes to 2 and then 3, and the per-ride counter ends at 3 as well. For ordinary bonuses nothing moves: three in one ride still give 1, 2, 3, and two in the next ride give 1, 2, so the counter stays at 3.

The fix in the handler is to name the parameter, add it to _collectedCount and pass the sum to RaiseTo. I keep RaiseTo rather than switching to IncreaseProgress, because a per-ride counter has to keep the best ride. IncreaseProgress would add up over rides and turn this tracker into a copy of the total one. OnRaceStarted still sets _collectedCount to 0, so the meaning of a ride does not change.

The opposite fix would be to drop the amount altogether and let both trackers count announcements. That needs a different event type in the class declaration, and it throws away information that the total tracker already uses. Making the per-ride tracker honour the argument is the smaller step, and it leaves both public interfaces alone.

The constructors have a related weakness. Both run the same loop that binds a handler to each inner tracker, and only the first one explains why the binding is never undone. I want that loop in one file-local function template, BindInnerTrackers, which takes the inner trackers, the owner and the owner's handler. The handlers are private members, but each constructor forms the pointer inside its own class, so access is not a problem and the template only receives a value. A common base class for the two combined trackers would also remove the repetition, but it would reach into the header for what is a short loop.

Inside the template I build the action once and hand a copy to each inner event. Copies bind the same object and method, so they behave like the separately built actions of today. The lifetime argument moves there too and now covers both owners: the inner trackers are owned through unique_ptr and go with the combined tracker. One trap deserves a comment, namely that engine::Event keeps equal actions, so binding the same owner twice would count every bonus twice. Each constructor therefore calls the template exactly once.

In CollectBonusTracker::OnBonus I replace the two literals with one constant, kAmountPerBonus, so that the amount given to its own counters and the amount announced cannot drift apart. Its value is 1, so quest progress from bonus events is unchanged. An amount larger than 1 can carry the ride count past a goal, and that is harmless because QuestProgress clamps a written score to its goal. I do not filter zero or negative amounts: the total tracker passes them through as they are, and a special rule in only one of the two would bring back the kind of disagreement I am resolving.

Tests should pin down both sides. With real BonusEvent records, three matching bonuses, a PlayerStartRaceEvent and two more should leave a per-ride counter with goal 5 at 3 and a total counter with goal 10 at 5. Then, keeping a raw pointer to an inner tracker before it is moved into the combined one, a test can invoke its OnBonusCollected with 2 and expect 2 from both combined trackers; the per-ride one gives 1 today. A combined tracker with two inner trackers of different bonus types should also show that each of them reaches the owner once.

@@ -10,6 +10,22 @@
 
 namespace {
 using Collected = engine::Action<int>;
+using InnerTrackers = std::vector<std::unique_ptr<CollectBonusTracker>>;
+
+// What one bonus adds to the counters of a CollectBonusTracker, and the amount it announces.
+constexpr int kAmountPerBonus = 1;
+
+// Binds the owner's handler to the OnBonusCollected event of every inner tracker. The inner
+// trackers belong to the owner and go when it goes, so the binding is not removed by hand. An owner
+// calls this once, from its constructor: the event keeps equal actions, so a second call would
+// count every bonus twice.
+template <typename Owner>
+void BindInnerTrackers(const InnerTrackers& innerTrackers, Owner* owner, void (Owner::*handler)(int amount)) {
+  const Collected collected = Collected::Bind(owner, handler);
+  for (const auto& inner : innerTrackers) {
+    inner->OnBonusCollected += collected;
+  }
+}
 }
 
 CollectBonusTracker::CollectBonusTracker(quests::QuestProgressTrackerType type, quests::BonusType bonusType)
@@ -19,36 +35,34 @@
 
 void CollectBonusTracker::OnBonus(const BonusEvent& event) {
   if (event.BonusType != _bonusType) return;
-  IncreaseProgress(1);
-  // Drives the combined tracker that owns this one; other bonus types have returned above, so it
-  // does not hear of them.
-  OnBonusCollected.Invoke(1);
+  IncreaseProgress(kAmountPerBonus);
+  // Drives the combined tracker that owns this one, which counts the amount it is given; other
+  // bonus types have returned above, so it does not hear of them.
+  OnBonusCollected.Invoke(kAmountPerBonus);
 }
 
 CombinedCollectBonusTracker::CombinedCollectBonusTracker(
-    quests::QuestProgressTrackerType type, std::vector<std::unique_ptr<CollectBonusTracker>> collectBonusTrackers)
+    quests::QuestProgressTrackerType type, InnerTrackers collectBonusTrackers)
     : m_type(type), _collectBonusTrackers(std::move(collectBonusTrackers)) {
-  for (auto& inner : _collectBonusTrackers) {
-    // The inner trackers belong to this object and go when it goes, so the binding is not removed
-    // by hand.
-    inner->OnBonusCollected += Collected::Bind(this, &CombinedCollectBonusTracker::OnBonusCollected);
-  }
+  BindInnerTrackers(_collectBonusTrackers, this, &CombinedCollectBonusTracker::OnBonusCollected);
 }
 
 void CombinedCollectBonusTracker::OnBonusCollected(int amount) { IncreaseProgress(amount); }
 
 CombinedCollectBonusInRaceTracker::CombinedCollectBonusInRaceTracker(
-    quests::QuestProgressTrackerType type, std::vector<std::unique_ptr<CollectBonusTracker>> collectBonusTrackers)
+    quests::QuestProgressTrackerType type, InnerTrackers collectBonusTrackers)
     : m_type(type), _collectBonusTrackers(std::move(collectBonusTrackers)) {
-  for (auto& inner : _collectBonusTrackers) {
-    inner->OnBonusCollected += Collected::Bind(this, &CombinedCollectBonusInRaceTracker::OnBonusCollected);
-  }
+  BindInnerTrackers(_collectBonusTrackers, this, &CombinedCollectBonusInRaceTracker::OnBonusCollected);
   Listen(this, &CombinedCollectBonusInRaceTracker::OnRaceStarted);
 }
 
-// The amount is ignored because CollectBonusTracker sends 1 each time. Three bonuses in one ride
-// and two in the next pass 1, 2, 3, then 1, 2, so a counter stays at 3.
-void CombinedCollectBonusInRaceTracker::OnBonusCollected(int) { RaiseTo(++_collectedCount); }
+// Counts the announced amount, as CombinedCollectBonusTracker does, but within one ride. At 1 per
+// bonus, three bonuses in one ride and two in the next pass 1, 2, 3, then 1, 2, so a counter stays
+// at 3.
+void CombinedCollectBonusInRaceTracker::OnBonusCollected(int amount) {
+  _collectedCount += amount;
+  RaiseTo(_collectedCount);
+}
 
 void CombinedCollectBonusInRaceTracker::OnRaceStarted(const PlayerStartRaceEvent&) { _collectedCount = 0; }
 
